The encoding tests say little about the default encoding preference. Several checks expect UTF-8 as the default, and these would also pass if the code used UTF-8 regardless of the preference. Please cover a preference other than UTF-8 when text is saved with no encoding given, when an empty or one-byte file is opened, when a file's only hint does not count, and when the preferred encoding cannot read the bytes. Also check that a file name, a declaration or a UTF-16 mark still goes before the preference, and that strict decoding ignores it.

The need comes from a coincidence of values. When no preference is set, the default encoding is UTF-8, so a check that expects the default also expects UTF-8. The save of "ü😀" with encoding 0 expects `whole.used` to be `UTF8Encoding`, and the empty file expects the same number. Both checks would still pass if the code behind them had UTF-8 written in and never looked at the preference.

The one place that does set a useful preference is the block with `windows-1250`. It checks `defaultEncoding()` and then opens a single file holding "plain" and a line break, which must give `cf(0x501)`. That proves the preference reaches one path of opening. It says nothing about saving, about an empty file, or about what happens when the file does carry a hint of some kind.

The header states the rules I can rely on. A save takes its encoding from `*encoding`, where 0 or a null pointer means the default. Opening with 0 looks at the file name, then a declaration in the first 30 lines, then a UTF-16 byte order mark, and then the default. `defaultEncoding` is the preference, or UTF-8 if the name is not in the table. The new expectations follow from those rules.

`DefaultEncodingScope` is the right tool, because it sets the preference for the length of a scope and removes it afterwards, even when an `ASSERT_TRUE` leaves the test early. I considered one new test holding all the preference cases. I prefer to place each case beside the check it sharpens, because the `save` and `decide` lambdas are already there, and a reader sees the UTF-8 result and the preferred result together.

For saving, the first input is "żółć" with encoding 0. With no preference, the present rule gives UTF-8, which is eight bytes. Under `windows-1250` the same call must give the four bytes BF F3 B3 E6, set `used` to `cf(0x501)` and leave the warning null. The four characters all exist in that encoding, and the bytes differ from UTF-8, so a fixed UTF-8 cannot pass.

The lossy half of the save deserves a case too. "ü😀" loses nothing today, since the default is UTF-8. Under `windows-1250` the ü becomes FC and the emoji becomes a single question mark, with code 16 and a warning that names `windows-1250`. This shows that the warning speaks of the encoding really used and not of the 0 that was passed in. A null encoding pointer is the other documented way to ask for the default, so I save "ż" that way and expect the byte BF.

For opening, the interesting files are those whose hint must not count. These are a meta charset in capitals, the short meta form, an unknown XML encoding name, a declaration on line 31, and a UTF-8 mark. Under `windows-1250` each must give `cf(0x501)`. The UTF-8 mark and the `UTF-8` in capitals benefit most: with UTF-8 as the default, the result is the same whether the hint is ignored or obeyed. The bytes of the UTF-8 mark are all characters of Windows-1250, so that file is decoded without a fallback to Windows-1252.

The opposite direction needs pinning as well, because a preference that won too early would be as wrong as one that is ignored. With the same preference still set, a file named `page.utf-8.txt` must open as UTF-8, the XML with its Latin-1 declaration as `ISOLatin1Encoding`, and the bytes starting with FF FE as `UTF16Encoding`. In the block with `no-such-encoding` I also open a real UTF-8 file. An unknown preference name is then checked through the file path and not just through `defaultEncoding()`.

Small files are an edge case because they hold nothing to detect. Under `koi8-r`, the empty file must still give empty text and no error, but must report `cf(0xA02)`. Next to it, a file with the single byte E9 must read as "И", the KOI8-R character for that byte. I use a separate variable, `preferred`, for the encoding, so the `encoding` value used by the rest of the test is left alone.

The fallback must also work when the encoding that failed came from the preference. With `us-ascii` preferred, the bytes of "café" in Latin-1 are not valid, so the data opens as Windows-1252 with the right text. The description must read "Not valid US-ASCII: opened as Western (Windows-1252)". The `error` variable still holds the earlier failure at that point, so comparing the whole description, and not only code 16, proves that a new error was written.

Strict decoding is the exception. `stringFromData` with encoding 0 gives nothing, and this should not change when a preference exists, since 0 is simply an unknown encoding there. I repeat that call with `windows-1250` set. "abc" is valid in that encoding, so the check would fail if the strict call quietly took up the default. I leave the strict encoder with 0 out, because what it does with 0 still has to be checked.

UTF-16 as the preference matters for the byte order mark, since the header says UTF-16 is always written with one. Saving "hi" with 0 under `utf-16` must give exactly the bytes in `fresh`, which come from asking for UTF-16 directly, and must report `UTF16Encoding`. Opening those bytes again must give back "hi" and a mark other than `None`. I compare with `fresh` and do not spell out the bytes, because the byte order of a new file is not this check's concern. The existing expectations stay as they are, so the default without a preference remains covered too.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(stringFromData(QByteArray("\xA1"), cf(0x206))); // not a character of ISO-8859-6
     EXPECT_FALSE(stringFromData(QByteArray("abc"), UTF16Encoding));
     EXPECT_FALSE(stringFromData(QByteArray("abc"), 0));
+    {
+        // A preference changes nothing here: strict decoding does not turn 0 into the default.
+        DefaultEncodingScope scope(QStringLiteral("windows-1250"));
+        EXPECT_FALSE(stringFromData(QByteArray("abc"), 0));
+    }
 
     // Every byte is a character of the fallback, and back again.
     QByteArray all;
@@ -236,6 +241,24 @@
     EXPECT_TRUE(whole.warning.isNull());
     // An empty text gives an empty byte array, not nothing.
     EXPECT_EQ(save(QString(), 0).bytes, QByteArray(""));
+
+    // The default is the preferred encoding, not always UTF-8.
+    {
+        DefaultEncodingScope scope(QStringLiteral("windows-1250"));
+        const Saved preferred = save(QStringLiteral("żółć"), 0);
+        EXPECT_EQ(preferred.bytes, QByteArray("\xBF\xF3\xB3\xE6"));
+        EXPECT_EQ(preferred.used, cf(0x501));
+        EXPECT_TRUE(preferred.warning.isNull());
+        // What was whole in UTF-8 loses its emoji here, and the warning names the encoding that was
+        // used in place of the 0.
+        const Saved replaced = save(QStringLiteral("ü😀"), 0);
+        EXPECT_EQ(replaced.bytes, QByteArray("\xFC?"));
+        EXPECT_EQ(replaced.used, cf(0x501));
+        EXPECT_EQ(replaced.warning.code(), 16);
+        EXPECT_TRUE(replaced.warning.localizedDescription().contains("windows-1250"));
+        // No encoding variable at all means the default too.
+        EXPECT_EQ(dataUsingEncoding(QStringLiteral("ż"), nullptr, nullptr), QByteArray("\xBF"));
+    }
 }
 
 TEST(FileEncodings, ChoiceByNameDeclarationMarkAndDefault)
@@ -289,10 +312,23 @@
         EXPECT_EQ(defaultEncoding(), cf(0x501));
         // The preference is also what a file with no other hint gets.
         EXPECT_EQ(decide("o.txt", "plain\n"), cf(0x501));
+        // So does a file whose only hint does not count. With UTF-8 as the default, such a file cannot
+        // show whether the default was taken or UTF-8 was chosen for another reason.
+        EXPECT_EQ(decide("p.html", "<meta content=\"text/html; charset=UTF-8\">\n"), cf(0x501));
+        EXPECT_EQ(decide("q.html", "<meta charset=\"iso-8859-2\">\n<p>x</p>\n"), cf(0x501));
+        EXPECT_EQ(decide("r.html", "<?xml version=\"1.0\" encoding=\"ebcdic-x\"?>\n"), cf(0x501));
+        EXPECT_EQ(decide("s.html", lines(30) + "<?xml encoding=\"euc-kr\"?>\n"), cf(0x501));
+        EXPECT_EQ(decide("t.txt", "\xEF\xBB\xBFhello\n"), cf(0x501));
+        // A hint that counts goes before the preference: the file name, a declaration, a UTF-16 mark.
+        EXPECT_EQ(decide("page.utf-8.txt", "plain\n"), UTF8Encoding);
+        EXPECT_EQ(decide("u.xml", xml), ISOLatin1Encoding);
+        EXPECT_EQ(decide("v.txt", QByteArray("\xFF\xFEh\0i\0", 6)), UTF16Encoding);
     }
     {
         DefaultEncodingScope scope(QStringLiteral("no-such-encoding"));
         EXPECT_EQ(defaultEncoding(), UTF8Encoding);
+        // A preference that names nothing does not get in the way of opening a file.
+        EXPECT_EQ(decide("w.txt", "gr\xC3\xBC\xC3\x9F\n"), UTF8Encoding);
     }
 
     // A stored encoding wins over everything, and the choice is reported.
@@ -366,6 +402,17 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(encoding, WindowsLatin1Encoding);
     EXPECT_EQ(error.code(), 16);
+
+    // A preferred encoding that cannot read the bytes falls back in the same way, and the error
+    // names it.
+    DefaultEncodingScope scope(QStringLiteral("us-ascii"));
+    encoding = 0;
+    text = createWithData(QByteArray("caf\xE9\n"), QString(), &encoding, &error);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("café\n"));
+    EXPECT_EQ(encoding, WindowsLatin1Encoding);
+    EXPECT_EQ(error.localizedDescription(),
+              QStringLiteral("Not valid US-ASCII: opened as Western (Windows-1252)"));
 }
 
 TEST(FileEncodings, FilesThatAreEmptyTinyOrUnreadable)
@@ -378,6 +425,22 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(encoding, UTF8Encoding);
     EXPECT_TRUE(error.isNull());
+
+    // An empty file holds no hint, so it takes the preferred encoding when there is one.
+    {
+        DefaultEncodingScope scope(QStringLiteral("koi8-r"));
+        MVStringEncoding preferred = 0;
+        std::optional<QString> none = createWithContentsOfFile(dir.file("empty.html"), &preferred, &error);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+        EXPECT_EQ(preferred, cf(0xA02));
+        EXPECT_TRUE(error.isNull());
+        // A single high byte is read by the preference as well: 0xE9 is a Cyrillic letter in KOI8-R.
+        preferred = 0;
+        EXPECT_EQ(createWithContentsOfFile(dir.write("cyrillic.txt", "\xE9"), &preferred, &error),
+                  QStringLiteral("И"));
+        EXPECT_EQ(preferred, cf(0xA02));
+    }
 
     // encoding is set back to 0 before each call, since a nonzero value is taken as the encoding
     // to use.
@@ -466,4 +529,14 @@
     // Unlike UTF-8 without a mark argument, a UTF-16 save produces data that detection alone
     // recognises as UTF-16.
     EXPECT_EQ(_encodingFromFileContents(*fresh), UTF16Encoding);
-}
+
+    // A save that takes UTF-16 from the preference writes the same mark, and the bytes open again.
+    DefaultEncodingScope scope(QStringLiteral("utf-16"));
+    encoding = 0;
+    EXPECT_EQ(dataUsingEncoding(QStringLiteral("hi"), &encoding, nullptr), fresh);
+    EXPECT_EQ(encoding, UTF16Encoding);
+    encoding = 0;
+    mark = ByteOrderMark::None;
+    EXPECT_EQ(createWithData(*fresh, QStringLiteral("a.html"), &encoding, nullptr, &mark), QStringLiteral("hi"));
+    EXPECT_TRUE(mark != ByteOrderMark::None);
+}
